The seek check promises that a seek ends in the state of a replay run straight through to the same update, yet of the 200 timed seeks it makes, it compares just the state the last one leaves behind. A seek that goes wrong earlier passes unnoticed as long as the last one lands well. The check should hold for every timed seek, and fail if any of them ends in a different state. When that happens, the report should say which seeks were wrong: the key, where it was pressed, where it landed and the nearest keyframe.

The loop in `check` makes 200 timed seeks, each from a random update that an untimed seek reaches first. Once the loop is over, the code takes `session.state.frame_number` as `last`, runs a second replay called `straight` to that update and compares the two `state_block` texts. So the state comparison covers one landing, the two-hundredth. The other 199 seeks contribute their times to `seeks`, and nothing else about them is looked at.

That would matter less if an error in one seek carried over to the next, but it need not. A seek can start by restoring a keyframe, and restoring replaces the session's state. A wrong state left by seek 40 is therefore probably gone by seek 41, because the untimed seek in between goes somewhere else and may start from a different keyframe. The last landing says little about the ones before it.

The random generator makes the gap permanent rather than occasional. It is seeded with `rng(7)`, so for a given length the same keys and starting points come up on every run. The one comparison is then always made at the same kind of place, however often the program is run. A keyframe that is wrong somewhere else in the recording stays undetected for good.

Take a recording of 72000 updates and suppose the keyframe at update 36000 restores wrongly. Suppose also that seek 40 is the digit 5, which lands on 36000, and that the last seek is Home, which lands on 0. Today `last` is 0, both texts describe the start of the level, `exact` is true and the report says "last seek exact". With the new lines, seek 40 is compared at update 36000, `exact` is false, and since `exact` feeds the return value of `check`, the run fails.

The direct repair would be to move the existing comparison into the loop, with a fresh straight replay for each seek. That means up to 200 runs from update 0, and a landing near the end of the 240000-update recording costs nearly the whole level each time. A check that already takes minutes cannot afford this, so the straight replay has to be shared between the landings.

One straight run can serve them all if it meets the landings in increasing order. I therefore note each landing as it happens, sort the notes by the update landed on, and let a single replay stop at each one. `run_ahead` continues from wherever the session stands up to a target, so calling it once per stop amounts to one pass through the recording. That pass goes to the furthest landing instead of the last one, so it is never longer than the recording.

What to keep per landing is the next question. Keeping the `state_block` text would allow a line-by-line comparison, but the text has a line for every entity, and 200 of them from late in the level could take a lot of memory. I keep `std::hash` of the text instead. Both sides are hashed in the same process by the same function, so equal texts always give equal numbers. A chance collision between different texts is too unlikely to weigh against the saving.

A hash can only say that two states differ, so the report needs other clues. Each note also holds the seek's number, the key, the update it was pressed at, the update it landed on and the nearest keyframe at or before the landing. If several bad landings share a keyframe, that keyframe is the suspect. If they do not, the running ahead after the restore is the more likely cause. The store answers `frame_at_or_before` directly, and the worker has been waited for by then, so the answer should no longer move.

I call it the nearest keyframe and not the one the seek used. `start_seek` goes from a keyframe only when that is nearer than where the replay stands, so a short seek forward may not restore anything. The starting update is printed beside it, and the reader can tell from the two which case is likely. Claiming more than that in the output would mislead.

Several landings will fall on the same update, since Home, End and the digits each lead to a fixed place. The straight state is hashed again only when the run moves on, and landings that share an update share the expected value. Landings on update 0 need care as well: the expected value is computed before the loop from the freshly started replay, so they are compared without calling `run_ahead` for no updates at all.

The timing figures must stay comparable with earlier ones. Hashing the state and looking up the keyframe both happen after `timed` has returned, so neither is counted in `seeks`. Another untimed seek follows before the next measurement. The random draws come in the same order as before, so the same seeks are timed.

The heap check further down measures the difference around letting the keyframes go. The notes are allocated before the first reading and are still alive at the second, so they cancel out. The straight replay now lives inside a helper and is gone before the first reading, where today it outlives both. Neither arrangement changes the difference that is measured.

In the output, the end of the figures line changes from the verdict on the last seek to one on all landings. The line for each wrong seek goes after the figures and before the "seek updates" line, which keeps its format because scripts read it. The comment at the top has to follow, since it describes both the check and what is printed. On a good run no extra lines appear.

The program is itself the test, so what it should pin down is that all 200 landings agree and that a single disagreement makes it exit with 1. Temporarily spoiling one noted hash is a quick way to see the failure line and the exit status. The added cost is one text per landing and one per distinct update on the straight run, plus a possibly longer straight run. I still have to check that `--checks-only` stays within whatever time limit the test suite gives it.

@@ -14,14 +14,16 @@
 // - a keyframe at the end, made and put back.
 // Checks that the keyframes stay within their bound, by their own count and
 // by the heap they free when let go (the two within 5 % of each other), and
-// that a seek ends in the state of a replay run straight through to the
-// same update. Times are wall-clock, and the thread's processor time, which
+// that each of the 200 seeks ends in the state of a replay run straight
+// through to the same update (one such run, stopping wherever a seek
+// landed). Times are wall-clock, and the thread's processor time, which
 // a loaded machine inflates less. Minutes of processor time for the whole
 // level.
 //   replay_seek_check [--checks-only] ASSET_DIR [UPDATES...]   (default 72000 240000)
 // --checks-only (the test suite's way) leaves out what only gives figures:
 // the simulator's runs and the playing from the middle.
-// prints, per recording, its figures and then one line a script can read,
+// prints, per recording, its figures, a line for each seek that ended in
+// another state than the straight run's, and then one line a script can read,
 //   seek updates N p99_ms X max_ms Y keyframes_mib Z
 // (wall-clock times) on standard error; exit 1 if a check fails.
 
@@ -30,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <optional>
 #include <random>
 #include <string>
@@ -112,6 +115,56 @@
     }
 }
 
+// A key player_seek gives, as the report names it.
+std::string key_name(ReplayKey replay_key) {
+    switch (replay_key) {
+        case ReplayKey::home: return "Home";
+        case ReplayKey::end: return "End";
+        case ReplayKey::left: return "Left";
+        case ReplayKey::right: return "Right";
+        case ReplayKey::page_up: return "Page Up";
+        case ReplayKey::page_down: return "Page Down";
+        default:
+            return "digit " +
+                   std::to_string(static_cast<int>(replay_key) - static_cast<int>(ReplayKey::digit_1) + 1);
+    }
+}
+
+// Where a timed seek ended, kept to be held against a straight run.
+struct Landing {
+    int number;              // which of the seeks, counted from 1
+    ReplayKey replay_key;    // the key that made it
+    std::uint64_t from;      // the update the key was pressed at
+    std::uint64_t to;        // the update it landed on
+    std::uint64_t keyframe;  // the nearest keyframe at or before `to`
+    std::size_t state;       // state_hash of the state it ended in
+};
+
+// The state's text as one number: the texts of 200 states late in the level
+// would take too much room to keep.
+std::size_t state_hash(const GameState& state) { return std::hash<std::string>{}(state_block(state)); }
+
+// The landings whose state is not that of a replay run straight through to
+// the same update, in the order of the recording. One run serves them all:
+// it stops at each update landed on, from the lowest up.
+std::vector<Landing> inexact_landings(std::uint64_t updates, std::vector<Landing> landings) {
+    std::sort(landings.begin(), landings.end(), [](const Landing& a, const Landing& b) {
+        return a.to != b.to ? a.to < b.to : a.number < b.number;
+    });
+    GameSession straight = idle_replay(updates);
+    straight.replay->seekable = false;
+    std::size_t expected = state_hash(straight.state);
+    std::vector<Landing> inexact;
+    for (const Landing& landing : landings) {
+        if (straight.state.frame_number != landing.to) {
+            run_ahead(straight, landing.to, 1e12);
+            expected = state_hash(straight.state);
+        }
+        if (landing.state != expected) inexact.push_back(landing);
+    }
+    return inexact;
+}
+
 double at_share(std::vector<double> times, double share) {
     std::sort(times.begin(), times.end());
     const auto i = static_cast<std::size_t>(share * static_cast<double>(times.size() - 1) + 0.5);
@@ -197,16 +250,19 @@
 
     std::mt19937_64 rng(7);
     Times seeks;
+    std::vector<Landing> landings;
     for (int i = 0; i < 200; ++i) {
         seek(session, std::uniform_int_distribution<std::uint64_t>(0, updates)(rng));
         const ReplayKey replay_key = player_seek(rng);
+        const std::uint64_t from = session.state.frame_number;
         timed(seeks, [&] { seek_by_key(session, replay_key, true); });
-    }
-    const std::uint64_t last = session.state.frame_number;
-    GameSession straight = idle_replay(updates);
-    straight.replay->seekable = false;
-    run_ahead(straight, last, 1e12);
-    const bool exact = state_block(straight.state) == state_block(session.state);
+        // Noted outside the timed step, so the figures are the seek's alone.
+        const std::uint64_t to = session.state.frame_number;
+        const std::uint64_t keyframe = keyframes.frame_at_or_before(to).value_or(0);
+        landings.push_back(Landing{i + 1, replay_key, from, to, keyframe, state_hash(session.state)});
+    }
+    const std::vector<Landing> inexact = inexact_landings(updates, landings);
+    const bool exact = inexact.empty();
 
     // The heap the keyframes free when let go, apart from their own count.
     const std::size_t counted = keyframes.bytes();
@@ -233,14 +289,20 @@
         "(%s the bound of %.0f MiB; %s)\n"
         "  playing from the middle while the worker runs (%zu passes), the window's work per pass: %s\n"
         "  a keyframe at the end, %.0f KiB: made %s; put back %s\n"
-        "  200 seeks, key to drawn frame: %s; last seek %s\n",
+        "  200 seeks, key to drawn frame: %s; %s\n",
         static_cast<unsigned long long>(updates), simulator, end_ms, worker_ms, count,
         static_cast<unsigned long long>(interval), static_cast<double>(counted) / mib,
         static_cast<double>(freed) / mib, within ? "within" : "OVER", static_cast<double>(bound) / mib,
         agree ? "the count agrees" : "the count DISAGREES", playing.wall.size(),
         playing.wall.empty() ? "-" : figures(playing).c_str(), static_cast<double>(last_bytes) / 1024.0,
         figures(make).c_str(), figures(restore).c_str(), figures(seeks).c_str(),
-        exact ? "exact" : "NOT EXACT");
+        exact ? "every landing exact" : "landings NOT EXACT:");
+    for (const Landing& landing : inexact)
+        std::fprintf(stderr, "    seek %d, %s at update %llu, landed on %llu (nearest keyframe %llu)\n",
+                     landing.number, key_name(landing.replay_key).c_str(),
+                     static_cast<unsigned long long>(landing.from),
+                     static_cast<unsigned long long>(landing.to),
+                     static_cast<unsigned long long>(landing.keyframe));
     std::fprintf(stderr, "seek updates %llu p99_ms %.1f max_ms %.1f keyframes_mib %.1f\n",
                  static_cast<unsigned long long>(updates), at_share(seeks.wall, 0.99),
                  at_share(seeks.wall, 1.0), static_cast<double>(counted) / mib);
